The chart engine tests repeat low-level mechanics that hide what they check. Day numbers are computed from a bare Julian day offset. Expected instants are long UTC conversions. The row selection cases mark a measurement by a hand-computed position, one of them silently corrected for a missing day, and they rebuild the same chart request to read the same January mean. Please make these tests state the day, the instant and the January mean directly, with each recipe kept in one place. Every existing check must stay, with the same expected values. Marking a day that has no row should fail visibly.

The tests contain several small recipes written out wherever they are needed. A day number is `toJulianDay() - 2440588`, once for `p[2].firstDay` and once in the loop that walks the dates from 1780 to 2100. An instant on the time axis is a `QDateTime` built with `Qt::UTC` and turned into seconds, three times in the chronicle checks. None of these is wrong, but each makes the reader decode a conversion before reaching the date that the check is about.

The row selection cases are the weakest part. To clear the validity of 10 January 2004, the test subtracts the Julian day of 1 January 2001 and then subtracts one more. Nothing beside that expression explains the extra one. It is there because the series has no row for 15 March 2003, so every later row sits one position earlier. The interpreted case is terser still: it writes to `obtention[10]`, with only the month given in a comment.

Those positions are correct today. There are 1104 days between 1 January 2001 and 10 January 2004, and the single gap brings the row to 1103. If the fixture ever lost its gap, the same expression would mark 9 January 2004 instead. January 2004 would still lose one day, so the check would pass while marking a day other than the one it names. A position that depends on the fixture's gaps should be looked up, not computed by hand.

I want three small helpers in the anonymous namespace. `epochDay` gives the day number, with the offset written as the Julian day of 1 January 1970 instead of a bare constant. `epochSeconds` gives the UTC seconds of a date and an optional time, midnight by default. `rowOf` searches `series.t` for the midnight of a day and returns its position. The first two serve the step and chronicle tests, and the third relies on the second.

I considered making `epochSeconds` multiply `epochDay` by 86400 and add the time. The test `SeriesBuilder` already fills its timestamps with that arithmetic, so the chronicle checks would then compare the engine's output with a copy of the formula that produced its input. Keeping the `QDateTime` conversion leaves the expected values derived independently, as they are now. It also means that `rowOf` finds a row only if both ways of computing midnight agree.

When the day has no row, `std::find` returns the end and `rowOf` returns the size of the series. I pair it with `.at()` on `validite` and `obtention`, so that such a day throws `std::out_of_range` and the test fails. With `operator[]` the same mistake would write past the end of the vector. `rowOf` matches midnight exactly, so it suits daily series only, and its comment has to say so. `std::find` also calls for `<algorithm>` among the includes.

The same block has a second repetition. Four times it builds the yearly curves with `noNormals()` and `yearly()`, stores them in `c`, and reads curve 3 at step 0, which is the January mean. Only the series and the `DataSelection` vary. A local lambda, `januaryMean`, takes those two and returns the number, so each case fits on one line beside its expected value. I keep it local because the other yearly checks read several curves from one result, and a function returning a single number would not help them. It still goes through `at`, so a missing curve gives -12345 and fails the comparison, as it does today.

Two inputs show that the values do not move. For 21 February 2024, the present expression is 2460362 minus 2440588, which is 19774, and `epochDay` returns 19774 as well. For 1 June 2022 at 01:00, both the inline conversion and `epochSeconds` give 1654045200. In the loop, `days` keeps its `int64_t` type, so the calls to `civilFromDays` and the comparison with `daysFromCivil` are unaffected.

The selection cases also keep their arithmetic. With every row admitted the January mean is 34.1, the mean of 3.1, 12.4, 27.9, 49.6 and 77.5. Leaving unvalidated rows out drops 2004, and (170.5 - 49.6) / 4 is 30.225. Leaving interpreted rows out drops 2001, and (170.5 - 3.1) / 4 is 41.85. Excluding incorrect rows leaves the interpreted one in, so the mean remains 34.1. The interpreted day becomes 11 January 2001, which is exactly what position 10 means in a daily series starting on 1 January.

No new test case is needed, because the existing expectations already pin the behaviour. All four selection checks stay, as do the three instant checks and both day number checks, with the same tolerances. What matters in review is that the two marked days are the same rows as before, 1103 and 10. The engine itself is untouched, so a failure afterwards would point to one of the helpers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plx;
@@ -55,6 +56,26 @@
         return k * k / 10.0;
     });
     return b.series();
+}
+
+// Days since 1970-01-01, as the periods and the civil dates count them.
+qint64 epochDay(QDate day)
+{
+    return day.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+}
+
+// Seconds since 1970-01-01 00:00 of a date and time read as UTC, as on the time axis.
+qint64 epochSeconds(QDate day, QTime time = QTime(0, 0))
+{
+    return QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// The row of a day in a daily series; the series' size when the day has no row, so that
+// at() on a column refuses it.
+size_t rowOf(const StationSeries &series, QDate day)
+{
+    const auto row = std::find(series.t.begin(), series.t.end(), epochSeconds(day));
+    return size_t(row - series.t.begin());
 }
 
 } // namespace
@@ -74,7 +95,7 @@
     EXPECT_EQ(p[1].value, 10);
     EXPECT_EQ(p[2].value, 9);
     EXPECT_EQ(p[2].lengthDays, 9);
-    EXPECT_EQ(p[2].firstDay, QDate(2024, 2, 21).toJulianDay() - 2440588);
+    EXPECT_EQ(p[2].firstDay, epochDay(QDate(2024, 2, 21)));
     EXPECT_TRUE(p[0].complete && p[1].complete && p[2].complete);
 
     SeriesBuilder gap;
@@ -113,7 +134,7 @@
     EXPECT_EQ(p[1].lengthDays, 92);
 
     for (QDate d(1780, 1, 1); d < QDate(2101, 1, 1); d = d.addDays(37)) {
-        const int64_t days = d.toJulianDay() - 2440588;
+        const int64_t days = epochDay(d);
         const CivilDate c = civilFromDays(days);
         ASSERT_EQ(QDate(c.year, c.month, c.day), d);
         ASSERT_EQ(daysFromCivil(d.year(), d.month(), d.day()), days);
@@ -163,27 +184,25 @@
     EXPECT_NEAR(at(c, 3, 11), 0.1 * (365 * 30 + 366 * 16) / 4, 1e-9);
     EXPECT_TRUE(std::isnan(at(c, 5, 11)));
 
+    const auto januaryMean = [](const StationSeries &series, const DataSelection &selection) {
+        return at(yearlyCurves(series, noNormals(), yearly(), selection), 3, 0);
+    };
     // Leaving unvalidated rows out empties January 2004 of one day: out of January.
     StationSeries unvalidated = s;
-    unvalidated.validite[size_t(QDate(2004, 1, 10).toJulianDay() - QDate(2001, 1, 1).toJulianDay() -
-                                1)] = 0;
-    c = yearlyCurves(unvalidated, noNormals(), yearly(), {});
-    EXPECT_NEAR(at(c, 3, 0), 34.1, 1e-9);
+    unvalidated.validite.at(rowOf(unvalidated, QDate(2004, 1, 10))) = 0;
+    EXPECT_NEAR(januaryMean(unvalidated, {}), 34.1, 1e-9);
     DataSelection validatedOnly;
     validatedOnly.unvalidated = false;
-    c = yearlyCurves(unvalidated, noNormals(), yearly(), validatedOnly);
-    EXPECT_NEAR(at(c, 3, 0), (3.1 * 55 - 49.6) / 4, 1e-9);
+    EXPECT_NEAR(januaryMean(unvalidated, validatedOnly), (3.1 * 55 - 49.6) / 4, 1e-9);
     // Interpreted and incorrect values (by their obtention code) likewise, each by its option.
     StationSeries interpreted = s;
-    interpreted.obtention[10] = 'I'; // January 2001
+    interpreted.obtention.at(rowOf(interpreted, QDate(2001, 1, 11))) = 'I';
     DataSelection noInterpreted;
     noInterpreted.interpreted = false;
-    c = yearlyCurves(interpreted, noNormals(), yearly(), noInterpreted);
-    EXPECT_NEAR(at(c, 3, 0), (3.1 * 55 - 3.1) / 4, 1e-9);
+    EXPECT_NEAR(januaryMean(interpreted, noInterpreted), (3.1 * 55 - 3.1) / 4, 1e-9);
     DataSelection noIncorrect;
     noIncorrect.incorrect = false;
-    c = yearlyCurves(interpreted, noNormals(), yearly(), noIncorrect);
-    EXPECT_NEAR(at(c, 3, 0), 34.1, 1e-9);
+    EXPECT_NEAR(januaryMean(interpreted, noIncorrect), 34.1, 1e-9);
 }
 
 // The median of the years' cumulations is not the cumulation of the monthly medians.
@@ -360,8 +379,8 @@
     EXPECT_EQ(c.axis, AxisKind::Time);
     EXPECT_EQ(c.curves[0].x.size(), 48u);
     EXPECT_EQ(c.curves[0].barWidth, 3600);
-    EXPECT_EQ(c.curves[0].x[1], QDateTime(QDate(2022, 6, 1), QTime(1, 0), Qt::UTC).toSecsSinceEpoch());
-    EXPECT_EQ(c.curves[1].x[0], QDateTime(QDate(2022, 7, 3), QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
+    EXPECT_EQ(c.curves[0].x[1], epochSeconds(QDate(2022, 6, 1), QTime(1, 0)));
+    EXPECT_EQ(c.curves[1].x[0], epochSeconds(QDate(2022, 7, 3), QTime(12, 0)));
 
     r.horizon = QStringLiteral("D");
     r.cumul = true;
@@ -370,7 +389,7 @@
     EXPECT_EQ(c.curves[0].y[0], 24);
     EXPECT_TRUE(c.curves[0].incomplete[0]);
     EXPECT_EQ(c.curves[0].barWidth, 10 * 86400);
-    EXPECT_EQ(c.curves[0].x[0], QDateTime(QDate(2022, 6, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+    EXPECT_EQ(c.curves[0].x[0], epochSeconds(QDate(2022, 6, 1)));
 
     r.horizon = QStringLiteral("S");
     r.from = QDate(2022, 6, 2);
